The settings window comes back where it was left, and after that there is no quick way back to its natural size: somebody who has shrunk it or pushed it into a corner has to drag it into shape by hand. Ctrl+0 in the settings window should give it its natural size again, centred on the screen that it is on, with its frame still whole inside the visible area. It should also work on layouts where the digits need Shift, and on the keypad. A maximized or full-screen window stays as it is.

The natural size, `metrics::settingsSize`, is set once in the constructor, and in `place` it only matters when `remembered` is empty. As soon as the model holds a rectangle, `value_or` picks that one, and the branch that calls `moveCenter` is not taken any more. The place is stored on hide, so after the first closing the natural size is out of reach. `keyPressEvent` knows a single key sequence, `QKeySequence::Close`, and passes everything else to `QWidget::keyPressEvent`.

The window therefore needs a deliberate action that takes it back. I choose Ctrl+0, which many programs use for returning to a normal size. Forgetting the remembered rectangle in the model is the other candidate, but that would only help at the next opening, whereas the user wants to see the window change at once. It is also unnecessary: the window hides with its new geometry, and that is then what gets stored.

A shown window differs from the hidden one that `place` deals with, because its frame already exists. The difference between `frameGeometry().size()` and `size()` is the border, so `Screens::frameOf` and its possible guess are not needed here. What both cases share is the rectangle itself: the natural size plus the border, centred on the visible area. I put that into one small function, `naturalFrame`, and have `place` use it too, so that the first opening and Ctrl+0 cannot drift apart. For `place`, the result without a remembered rectangle stays the same, since the old code added the same margins to the same size and then centred it.

The second shared piece is applying a frame to a shown window. `keepInside` already does this: it changes the inner size by the difference between the present frame and the wanted one, then moves the corner. That arithmetic works for growing as well as for shrinking, because the `QSize` difference may be negative. I move it into `giveFrame` together with its comment, and `keepInside` calls it with the same `placed` rectangle as before.

As an example, take the fixed frame from the comment in `place`, which adds 4 to the width and 38 to the height, and a window of 500×400 at (120, 90) on a screen whose visible area is 1920×1080 from the origin. Today Ctrl+0 reaches `QWidget::keyPressEvent` and the geometry stays 500×400 at (120, 90). With the new handling, the border is 4×38 and the wanted frame is 824×628, as the natural size is 820×590. The centre of the area is (959, 539), so the frame's corner goes to (548, 226), and the inner size becomes 820×590.

On a low screen with a visible area of 1280×600, the frame of 824×628 is too tall. `Screens::inside` cuts it to 824×600, and the inner size becomes 820×562, so the frame stays whole on the screen. The minimum size of the window can still limit the `resize`, just as it can in `keepInside` today.

The key test needs some care with modifiers. On a French keyboard the digit 0 is typed with Shift, so an exact comparison with Ctrl would fail for precisely those users. The keypad adds `Qt::KeypadModifier` as well. I mask out both and require that what remains is `Qt::ControlModifier`, so combinations with Alt or Meta still go to the base class. `QKeySequence::Close` keeps its precedence, as it is checked first.

A maximized or full-screen window is left alone. `place` follows the same rule, and leaving such a state goes through the window manager asynchronously, so a `resize` right after it could be overridden. In that case the key is consumed and the geometry does not change. I also keep the null check on the screen that the other functions have. The screen is chosen by the centre of the frame, as in `keepInside`, so a window that straddles two screens is centred on the one that holds its middle, and the pointer plays no part unless that centre lies on no screen.

One thing remains to be checked outside this code: `SettingsView` has a `keyPressEvent` of its own, and the focused control sees the key before the window does. Most probably neither consumes Ctrl+0, in which case the event propagates up to the window, but a test that sends the key to a focused child would confirm it.

Tests should start from a remembered place such as 500×400 at (120, 90), bring the window up, send Ctrl+0, and expect the natural size limited by the visible area, with the frame centred. The same key with Shift should give the same result, and a plain 0 should change nothing. A maximized window should keep its state and its normal geometry. After hiding, the model should hold the new rectangle, so that the next `bringUp` shows the window there.

@@ -3,7 +3,8 @@
  * the model. bringUp places a hidden window from the remembered rectangle, or centres it on the
  * pointer's screen. A window that is already shown is only pulled back inside. keepInside runs
  * queued after a screen's available area changes or a screen goes away. rememberPlace stores the
- * place on hide, and on destruction while the window is shown.
+ * place on hide, and on destruction while the window is shown. Ctrl+0 gives a shown window its
+ * natural size again, in the middle of the screen that it is on.
  */
 #include "ui/SettingsWindow.h"
 
@@ -20,6 +21,46 @@
 namespace quorvalent {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frame of a window of the natural size in the middle of the area, which may be too small for it.
+// The border is what the frame adds to the inner size.
+QRect naturalFrame(const QRect &area, const QSize &border)
+{
+    QRect frame(QPoint(), metrics::settingsSize + border);
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Gives a shown window this frame. The inner size changes by exactly as much as the frame does. For
+// example, a 900-point-tall frame that is fitted into an 800-point area loses 100 points.
+void giveFrame(QWidget &window, const QRect &frame)
+{
+    window.resize(window.size() - (window.frameGeometry().size() - frame.size()));
+    window.move(frame.topLeft());
+}
+
+void takeNaturalPlace(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = Screens::at(frame.center());
+    // A maximized or full-screen window keeps the geometry it has.
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = Screens::visibleArea(*screen);
+    giveFrame(window, Screens::inside(naturalFrame(area, frame.size() - window.size()), area));
+}
+
+// Ctrl+0, also from the keypad. Shift is ignored, because layouts such as the French one need it for
+// the digits.
+bool asksForNaturalPlace(const QKeyEvent &event)
+{
+    constexpr Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_0 && (event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel &model, SettingsView::Services services)
     : QWidget(nullptr, Qt::Window)
@@ -77,14 +118,15 @@
     const QRect area = Screens::visibleArea(*screen);
     winId(); // makes the window, which the question is about
     const QMargins frame = Screens::frameOf(*windowHandle(), *screen);
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    QRect wanted = naturalFrame(area, border);
     // The remembered rectangle excludes the frame, so the frame is added before fitting. With the
     // fixed frame, 800×600 becomes 804×638. The top-left is then put back, because marginsAdded
     // shifts it up and left and pos() already places the frame.
-    QRect wanted = remembered.value_or(QRect(QPoint(), metrics::settingsSize)).marginsAdded(frame);
-    if (remembered)
+    if (remembered) {
+        wanted = remembered->marginsAdded(frame);
         wanted.moveTopLeft(remembered->topLeft());
-    else
-        wanted.moveCenter(area.center());
+    }
     const QRect placed = Screens::inside(wanted, area);
     // The frame is taken off the fitted rectangle to get the inner size, while move places the
     // frame's corner.
@@ -104,10 +146,7 @@
     const QRect placed = Screens::inside(frame, Screens::visibleArea(*screen));
     if (placed == frame)
         return;
-    // The inner size shrinks by exactly what the fit cut from the frame. For example, a
-    // 900-point-tall frame in an 800-point area loses 100 points.
-    resize(size() - (frame.size() - placed.size()));
-    move(placed.topLeft());
+    giveFrame(*this, placed);
 }
 
 void SettingsWindow::rememberPlace()
@@ -136,6 +175,8 @@
 {
     if (event->matches(QKeySequence::Close))
         close();
+    else if (asksForNaturalPlace(*event))
+        takeNaturalPlace(*this);
     else
         QWidget::keyPressEvent(event);
 }
